Waiting copies start strictly in the order they were queued. If the user queues a long list of files from one computer and then a single file from another, that single file starts only after the whole list before it has started, even though its own computer has nothing to do. Threads that become free should be shared among the computers that copies are waiting for. Files read from local paths should count together as one such computer. Copies from the same computer should still start in the order they were queued.

Today the queue is a plain first-in, first-out list. `Next` takes `orders.front()` and pops it, without looking at where the file comes from. While there are fewer than `MostCopies` threads, or some are idle, this doesn't matter, because a new order finds a thread almost at once. It matters as soon as all 16 threads are busy and orders pile up.

Suppose 16 copies from `\\ATTIC` are running, 40 more from `\\ATTIC` are waiting, and the user then queues one file from `\\CELLAR`. When a copy ends, `Next` hands out the first `\\ATTIC` order, and it does the same for the next 39 free threads. The `\\CELLAR` file is the 41st to start, although nothing is being read from that computer. If `\\ATTIC` is slow, the user waits a long time for a file that has nothing to do with it.

The cure is to choose by load. A free thread should take the oldest order from the computer that has the fewest copies running. In the example, one `\\ATTIC` copy ends and leaves 15 running there, while `\\CELLAR` has 0, so the `\\CELLAR` file starts next. If both computers have long queues, the numbers move towards 8 and 8: at 8 and 7 the next thread goes to the second computer, and from then on each one gets back the thread that it gave up.

Ties go to the order that was queued first. That keeps the present behaviour wherever only one computer is involved: all waiting orders then have the same count, the comparison `count < fewest` is never true, and the front of the queue wins as it does now. It also means that orders from one computer never overtake each other, because the search keeps the first order that it finds with a given count.

I considered a fixed limit per computer, say half of the threads. It would be simple, but it would slow down the ordinary case in which a user copies from one computer only, since threads would stand idle while orders wait. Choosing by load leaves no thread without work as long as something is queued, so the condition in `Add` that starts new threads can stay as it is. Nor do I break off running copies to make room: a newcomer waits until one of them ends, but no longer for the whole queue.

Another way would be a separate queue for each computer. Taking an order would then be cheaper, but I would need a serial number to settle ties by age, and the size and emptiness of the queue, on which `Add` and `isDue` rely, would have to be counted separately. A search through the single deque is easier to follow. It runs under the mutex and may visit the whole queue, but it costs one small map lookup for each waiting order, which is little compared with copying a file. It also stops at the first computer that has no running copies, as no count can be lower.

To tell computers apart I need a name for each order. `RemotePlace` offers none in its interface, but `CopyOrder::source` holds the path as the caller named it, which for a remote file is probably of the form `\\COMPUTER\SHARE\FILE`. Split at backslashes, that gives two empty parts and then the computer, so part 2 is what I want. I fold its case, because the same computer may be typed as `\\Attic` in one path and `\\ATTIC` in another.

Orders whose `file` is a `QString` are read from a local path, and they get an empty name, whatever `source` says. All of them thus count as one computer, which is sensible, since they all load this machine. A remote source whose text doesn't have the expected form would probably end up in that group too, or in one of its own. Likewise, a computer that is named once by its name and once by its address counts as two. In all these cases only the share of threads is less even; no order is lost and no copy fails, because the name serves for nothing but the choice.

The name has to stay with the order from the time it is queued until the copy ends, because the count must go down for the same computer for which it went up. `CopyOrder` is declared in the header and has no field for it, so I wrap it in a `Job` that holds the order and its computer. The queue and `Next` then deal in jobs, while `Copy` still receives a plain `CopyOrder`. `Add` builds the job before it locks the mutex, so the string work doesn't hold up the threads.

The counting belongs on `Board`, next to the queue and under the same mutex. `Start` takes the job out and raises the count in one go, so two threads that become free together can't both choose on the same stale numbers. `Finish` lowers the count and erases an entry that reaches 0, so the map holds only computers that are being read from, which is at most one for each running copy. `Running` uses `find` instead of `operator[]`, so that merely looking at a waiting order adds nothing to the map.

In `Run`, `Finish` belongs right after the lock is taken and before the check for the end of the crew. `Copy` turns its exceptions into error numbers, so a failed or abandoned copy comes through there just like a successful one, and the count can't leak. `done` is called under the same conditions as before, with the same id and error number. Since the count is lowered under the lock that is held during `done`, another thread sees both effects together.

One consequence is that a thread will change computers more often than before. Each thread has its own `OwnConnections`, which are kept from one place to the next, so a thread that moves from `\\ATTIC` to `\\CELLAR` may probably keep its old connection open for a while. As there are at most 16 threads and each makes one copy at a time, a single computer should still not see more connections from the crew than it could before. That is worth a check in the pool.

A test can use remote places whose sources block until they are released. With 16 orders running from one computer, several more waiting, and then one from a second computer, releasing a single copy should start the one from the second computer. A further case should spell one computer in two ways that differ only in case and expect the plain queue order. Another should mix local orders with remote ones and expect the local ones to share one count. A last one should let copies fail and check that their computer gets its full share afterwards, which shows that the counts go down after failures too.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stop_token>
@@ -28,6 +30,23 @@
 /// Ends a copy when the crew ends.
 struct CopyAbandoned {};
 
+/// The computer that an order reads from, in a form that can be compared; empty for all files that
+/// are read from local paths.
+QString ComputerOf(const CopyOrder& order) {
+    if (std::holds_alternative<QString>(order.file))
+        return {};
+    return order.source.section(u'\\', 2, 2).toCaseFolded(); // "\\COMPUTER\SHARE\FILE"
+}
+
+/// An order in the hands of the crew.
+struct Job {
+    explicit Job(CopyOrder accepted)
+        : order(std::move(accepted)), computer(ComputerOf(order)) {}
+
+    CopyOrder order;
+    QString computer; ///< as ComputerOf names it
+};
+
 } // namespace
 
 /// What the threads share. A thread that isn't waited for any longer keeps it alive.
@@ -39,9 +58,44 @@
     std::mutex mutex;
     std::condition_variable changed;
     Done done;
-    std::deque<std::unique_ptr<const CopyOrder>> orders; ///< waiting
-    std::size_t idle = 0;                                ///< number of threads without work
-    std::set<std::thread::id> threads;                   ///< the running ones
+    std::deque<std::unique_ptr<const Job>> orders; ///< waiting, the oldest first
+    std::map<QString, std::size_t> running;        ///< number of running copies by computer
+    std::size_t idle = 0;                          ///< number of threads without work
+    std::set<std::thread::id> threads;             ///< the running ones
+
+    // The caller of these functions holds the mutex.
+
+    /// The number of running copies from a computer.
+    std::size_t Running(const QString& computer) const {
+        const auto found = running.find(computer);
+        return found == running.end() ? 0 : found->second;
+    }
+
+    /// Takes a job out of the queue, which must not be empty, and counts it as running. It is the
+    /// oldest one from the computer with the fewest running copies, so that a long list of files
+    /// from one computer doesn't hold up those from others.
+    std::unique_ptr<const Job> Start() {
+        auto chosen = orders.begin();
+        std::size_t fewest = Running((*chosen)->computer);
+        for (auto job = std::next(chosen); job != orders.end() && fewest > 0; ++job) {
+            const std::size_t count = Running((*job)->computer);
+            if (count < fewest) {
+                chosen = job;
+                fewest = count;
+            }
+        }
+        auto started = std::move(*chosen);
+        orders.erase(chosen);
+        ++running[started->computer];
+        return started;
+    }
+
+    /// Notes that the copy of a job from Start has ended, well or not.
+    void Finish(const Job& job) {
+        const auto found = running.find(job.computer);
+        if (--found->second == 0)
+            running.erase(found);
+    }
 };
 
 /// One thread's work.
@@ -51,11 +105,12 @@
         : board_(std::move(board)), connections_(board_->dead) {}
 
     void Run() {
-        while (const auto order = Next()) {
-            const int errorNumber = Copy(*order);
+        while (const auto job = Next()) {
+            const int errorNumber = Copy(job->order);
             const std::scoped_lock lock(board_->mutex);
+            board_->Finish(*job);
             if (!end_.stop_requested())
-                board_->done(order->id, errorNumber);
+                board_->done(job->order.id, errorNumber);
         }
         connections_.Close();
         const std::scoped_lock lock(board_->mutex);
@@ -71,7 +126,7 @@
 
     /// The next order; null when the crew ends. Connections wait for work no longer than the
     /// program's others do.
-    std::unique_ptr<const CopyOrder> Next() {
+    std::unique_ptr<const Job> Next() {
         std::unique_lock lock(board_->mutex);
         const auto isDue = [this] { return end_.stop_requested() || !board_->orders.empty(); };
         ++board_->idle;
@@ -82,9 +137,7 @@
         --board_->idle;
         if (end_.stop_requested())
             return nullptr;
-        auto order = std::move(board_->orders.front());
-        board_->orders.pop_front();
-        return order;
+        return board_->Start();
     }
 
     int Copy(const CopyOrder& order) {
@@ -125,8 +178,9 @@
 }
 
 void CopyCrew::Add(CopyOrder order) {
+    auto job = std::make_unique<const Job>(std::move(order));
     const std::scoped_lock lock(board_->mutex);
-    board_->orders.push_back(std::make_unique<const CopyOrder>(std::move(order)));
+    board_->orders.push_back(std::move(job));
     if (board_->orders.size() > board_->idle && threads_.size() < MostCopies) {
         try {
             threads_.emplace_back([board = board_] { Member(board).Run(); });
